The library mouse tests check the thumbnail list only at its newest end: the wheel test finishes once the list refuses to scroll above the newest capture, and dragging from one thumbnail to another is not tested. A regression could let the list scroll into empty slots, or break the five-entries-per-slot drag, without a test failing. Please cover the wheel stopping at the oldest capture, and dragging between thumbnails in both directions, including drags that would overshoot either end of the list. Dragging within the thumbnails must also leave the display mode unchanged.

The wheel test ends with two notches of +120 and a comparison of listTop with 0, which pins the newest end of the list. Right after that comparison the window closes, so nothing there turns the wheel far enough the other way to reach the oldest capture. The drag test that follows presses on thumbnail 8 and releases on cell 13, a pane. That exercises a drop on a pane, but not the drag from one slot to another that scrolls the list.

Both gaps concern rules the program already promises. WheelListTop steps one entry per notch and steps back again when the entry at the top would be empty, so the last entry stops in slot 0. DragListTop moves five entries per slot, never goes below 0, and goes back in steps of five while the top entry is empty. The step back on an empty entry is the easiest part to lose in a rewrite, because a list that has run past its end still looks plausible until someone sees a column of blank thumbnails.

For the wheel I continue the existing test instead of starting another window, because listTop is already back at 0 there. I aim at slot 0 and not at the `slot` point used earlier. Near the end of the list the lower slots run out of captures, and I don't want the check to depend on whether the wheel responds over an empty slot. Slot 0 holds a capture at every position the list may take.

Patient 1234 has fifteen captures in this fixture, so the last index is 14. From 0, fourteen notches of -120 give a listTop of 14. One more notch would reach 15, where there is no entry, so the value has to stay 14. A single notch of +120 then gives 13, which shows that the list has not counted the refused notch somewhere and still answers at once. Under the present lines the same test ends at 0 and says nothing about any of these values.

The slot-to-slot drag deserves a test of its own, since it starts from a fresh list and checks a different step size. Dragging from slot 3 to slot 2 moves up one slot and should give 5, and the opposite drag should return to 0. Dragging from slot 4 to slot 0 asks for twenty entries, which is past the end. Going back in fives passes 15, which is empty too, and settles at 10. From there, slot 0 to slot 4 asks for -10 and must stop at 0. Every drag starts on a slot that holds a capture: at a listTop of 10, slot 0 shows entry 10.

I also remember the display mode before the first drag and compare it at the end. A release that was mistaken for a click would probably open the still alone, and listTop by itself might not reveal that. Comparing with the remembered mode, and not with a fixed value, keeps the test from asserting which screen start-up leaves behind, which is not its subject.

The press, move and release would now be needed five times, so I put the sequence into one small helper that takes the window and two cell numbers and finds the points through Centre. The existing drop of thumbnail 8 on cell 13 goes through it as well. It sends the same three events at the same points, and the checks on fourStillList and the display mode after it stay as they are. The following clicks still use `layout`, so that reference remains in the test.

Calling DragListTop and WheelListTop directly would be simpler, but this file's purpose is to send real events through the real window. Only that route shows that the point is matched to the right slot and that the resulting top is stored in the index. The one thing I take from the rules without checking the geometry here is that a lower slot number lies higher on the screen. The drag rule counts upwards as later entries, so that numbering is probably right.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void wheelScrollsThumbnailsByOne();
+    void dragBetweenThumbnailsScrollsByFive();
     void dragThumbnailOntoPaneAndClickToViewAlone();
 };
 
@@ -48,6 +49,14 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Presses the left button on one cell, moves to another and releases it there.
+void Drag(CVistrel2Dlg& window, int from, int to) {
+    const screen::LayoutResult& layout = window.layoutResult();
+    QTest::mousePress(&window, Qt::LeftButton, {}, Centre(layout, from));
+    QTest::mouseMove(&window, Centre(layout, to));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, Centre(layout, to));
+}
+
 }  // namespace
 
 void LibraryMouseTest::wheelScrollsThumbnailsByOne() {
@@ -70,6 +79,37 @@
     Wheel(&window, slot, 120);
     Wheel(&window, slot, 120);  // never above the newest capture
     QCOMPARE(window.library().index().Snapshot().listTop, 0);
+
+    // At the other end the oldest of the 15 captures stops in the top slot.
+    const QPoint topSlot = Centre(window.layoutResult(), 0);
+    for (int notch = 0; notch < 14; ++notch) Wheel(&window, topSlot, -120);
+    QCOMPARE(window.library().index().Snapshot().listTop, 14);
+    Wheel(&window, topSlot, -120);  // never past the oldest capture
+    QCOMPARE(window.library().index().Snapshot().listTop, 14);
+    Wheel(&window, topSlot, 120);
+    QCOMPARE(window.library().index().Snapshot().listTop, 13);
+    window.close();
+}
+
+void LibraryMouseTest::dragBetweenThumbnailsScrollsByFive() {
+    TempHome home;
+    MessageRecorder messages;
+    WriteStills(home.dataFolder() + QStringLiteral("gazou/"));
+    KeypadAnswerer keypad(TypeThenPress(QStringLiteral("1234"), "cancelButton"));
+    CVistrel2Dlg window({}, home.dataFolder().toStdString());
+    window.resize(1280, 720);
+    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    const screen::DisplayMode modeBefore = window.displayMode();
+
+    Drag(window, 3, 2);  // one slot up: five entries on
+    QCOMPARE(window.library().index().Snapshot().listTop, 5);
+    Drag(window, 2, 3);
+    QCOMPARE(window.library().index().Snapshot().listTop, 0);
+    Drag(window, 4, 0);  // 20 is past the 15 captures: back by fives to an entry that exists
+    QCOMPARE(window.library().index().Snapshot().listTop, 10);
+    Drag(window, 0, 4);  // never above the newest capture
+    QCOMPARE(window.library().index().Snapshot().listTop, 0);
+    QCOMPARE(window.displayMode(), modeBefore);  // scrolling opens no capture
     window.close();
 }
 
@@ -85,9 +125,7 @@
     const std::string ninth = window.library().index().Entry(8);
 
     // Thumbnail 8 dropped on the lower right pane puts that still there.
-    QTest::mousePress(&window, Qt::LeftButton, {}, Centre(layout, 8));
-    QTest::mouseMove(&window, Centre(layout, 13));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, Centre(layout, 13));
+    Drag(window, 8, 13);
     QCOMPARE(window.library().index().Snapshot().fourStillList[3], ninth);
     QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
 
